The hostile-input test client cannot read Huffman-coded header strings from the server. Any name or value sent that way reaches the test as the fixed text "<huffman>", so a coded grpc-status or grpc-message cannot be checked, and entries kept for later reference are stored and sized wrongly. HPACK lets a peer use this coding for any string it likes. Tests should see the real text of such names and values. A string whose coding is invalid should make its header block count as undecodable, instead of passing as an ordinary field. Plain strings must read as before.

GetString reads the length byte of an HPACK string, notes its high bit in `huffman`, and then either copies the bytes or writes the constant "<huffman>". The position moves on by the right amount, so the rest of the block still parses. What is lost is the text, and the caller gets a successful return with a value that the server never sent.

That matters because of how the client is used. The hostile tests compare GrpcStatus() with an expected code and GrpcMessageText() with an expected message. GrpcStatus() is documented as the number or -1, so a status hidden behind the placeholder can only come out as -1. The test would then fail although the server answered correctly. HTTP/2 has no setting by which a client can refuse this coding, so the choice belongs entirely to the peer.

The dynamic table suffers as well. Insert adds up the lengths of the name, the value and 32 bytes of overhead, and HPACK means the decoded lengths. A coded two-character value is counted as the nine characters of "<huffman>", so the entry looks seven bytes larger than the peer thinks. The client can therefore evict an entry that the peer still refers to. A long value errs the other way and keeps entries for too long. The arithmetic in Insert is fine once the strings are the decoded ones, so only its comment needs to say which length counts.

I considered making GetString fail on the Huffman bit. That would be more honest than a placeholder, but it would reject perfectly valid blocks, and the tests would still be blind to the answer. Pulling in an HPACK library would go against a client whose point is to handle frames and header fields by hand. Decoding the strings here is the only option that gives the tests what they compare.

The code itself is fixed by RFC 7541, appendix B, with 257 symbols: the 256 byte values and an end-of-string symbol. The obvious representation is a table of 257 codes with their lengths. The codes are canonical, though: shorter ones come first, and codes of equal length rise with the symbol value. The lengths alone therefore determine every code, which halves the numbers that someone has to compare with the RFC. I keep only kHuffmanBits, sixteen to a row, with the first byte value of the row beside it.

From the lengths, HuffmanTable derives, for each bit length, the first code, how many codes there are, and where their symbols start in one ordered list. The ten 5-bit codes are 0 to 9, so the 6-bit codes start at 10 shifted left by one, which is 20. The table is a function-local static const object, so it is built on the first coded string and reused afterwards. Speed is of no concern in a test client, and a bit-by-bit decoder is easier to verify than one with byte-wide lookup tables.

HuffmanDecode shifts one bit at a time into `code` and checks whether it falls among the codes of the current length. The test is a single unsigned comparison, `code - level.first >= level.count`. It cannot wrap around: a prefix that matches nothing at one length lies past the last code of that length, so with one more bit it is at least the first code of the next. The lengths also fill the code space completely, so a match always comes by the thirtieth bit and the index into `levels` stays in range.

Take a grpc-status of 13 sent as the bytes 82 0b 3f. The first byte says Huffman, two bytes long. Today GetString yields "<huffman>" for it. With decoding, 0b 3f is the bit sequence 00001, 011001, 11111. The first group is the 5-bit code 1, which is the character "1". The second is the 6-bit code 25, which is "3". The last five bits are padding, so the value is "13", and GrpcStatus() can report 13.

The end of the string needs care. HPACK fills the last byte with the leading bits of the end-of-string code, which are all ones, and the padding must be shorter than a byte. So I accept at most seven leftover bits, and only when every one of them is set. With no leftover bits both values are zero and the check passes. This also settles the empty coded string, the single byte 80: it gives "" where the present code gives "<huffman>".

Invalid coding now has a visible effect. The bytes 81 00 decode to the character "0" from five zero bits and leave three more zero bits, which are not valid padding. Today they pass as "<huffman>"; with the change GetString returns false. The bytes 81 ff leave eight set bits, which is too much padding, and fail in the same way. An end-of-string symbol inside the text is also an error, as the RFC requires.

Failing is the right answer here, because a server that emits broken coding is exactly what this client should expose. DecodeHeaderBlock already has a false return with a stated meaning: fields before the bad spot stay in `out`. Its comment should now mention this cause. The code that collects the blocks probably already marks a failed one for the test, but that still has to be checked, since more kinds of input now lead there.

In GetString the order of steps stays important. The length counts the coded bytes, not the decoded characters, so the bounds check and the move of `pos` both work with `len` before any decoding takes place. A plain string still takes the same path and is copied as it is. HuffmanDecode collects into a local string and assigns it only on success, so `out` is never left with half a value.

The risk lies in the table, since one wrong length shifts every later code. The static_assert catches a missing or surplus entry, but not a wrong number. A useful check is that the lengths use up the code space exactly: after the 30-bit codes, `next` should be 2 to the power of 30. I have added up the rows by hand on that basis, and it holds; the last code is then thirty ones, the end-of-string symbol.

A test should pin down a coded value such as 0b 3f for "13", a coded name, an empty coded string, and the two malformed bytes 00 and ff. It should also send a coded field with indexing and refer to it again in a later block, because that shows that the decoded text reaches the dynamic table. One string holding all 256 byte values would cover the whole length table. Any assertion elsewhere that expects the literal "<huffman>" would have to change, but it is unlikely that one exists.

@@ -5,6 +5,7 @@
  * buffer, cuts complete frames from it, runs header blocks through the HPACK decoder and gathers
  * what concerns one stream into a StreamOutcome. The buffer, the dynamic table and the header
  * block being assembled outlive a call, so successive Await calls continue the same connection.
+ * Strings in received header blocks may be Huffman-coded; the builders never use that coding.
  */
 #include "tests/hostile/h2_client.h"
 
@@ -92,6 +93,61 @@
 // 61 entries, so index 62 is the newest entry of the dynamic table.
 constexpr size_t kStaticCount = sizeof(kStaticTable) / sizeof(kStaticTable[0]);
 
+// The bit lengths of the HPACK Huffman codes (RFC 7541, appendix B), sixteen symbols to a row. The
+// lengths are enough to find the codes: shorter codes come first, and codes of the same length
+// rise with the symbol.
+constexpr std::uint8_t kHuffmanBits[] = {
+    13, 23, 28, 28, 28, 28, 28, 28, 28, 24, 30, 28, 28, 30, 28, 28,  // 0x00
+    28, 28, 28, 28, 28, 28, 30, 28, 28, 28, 28, 28, 28, 28, 28, 28,  // 0x10
+    6,  10, 10, 12, 13, 6,  8,  11, 10, 10, 8,  11, 8,  6,  6,  6,   // 0x20
+    5,  5,  5,  6,  6,  6,  6,  6,  6,  6,  7,  8,  15, 6,  12, 10,  // 0x30
+    13, 6,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,   // 0x40
+    7,  7,  7,  7,  7,  7,  7,  7,  8,  7,  8,  13, 19, 13, 14, 6,   // 0x50
+    15, 5,  6,  5,  6,  5,  6,  6,  6,  5,  7,  7,  6,  6,  6,  5,   // 0x60
+    6,  7,  6,  5,  5,  6,  7,  7,  7,  7,  7,  15, 11, 14, 13, 28,  // 0x70
+    20, 22, 20, 20, 22, 22, 22, 23, 22, 23, 23, 23, 23, 23, 24, 23,  // 0x80
+    24, 24, 22, 23, 24, 23, 23, 23, 23, 21, 22, 23, 22, 23, 23, 24,  // 0x90
+    22, 21, 20, 22, 22, 23, 23, 21, 23, 22, 22, 24, 21, 22, 23, 23,  // 0xa0
+    21, 21, 22, 21, 23, 22, 23, 23, 20, 22, 22, 22, 23, 22, 22, 23,  // 0xb0
+    26, 26, 20, 19, 22, 23, 22, 25, 26, 26, 26, 27, 27, 26, 24, 25,  // 0xc0
+    19, 21, 26, 27, 27, 26, 27, 24, 21, 21, 26, 26, 28, 27, 27, 27,  // 0xd0
+    20, 24, 20, 21, 22, 21, 21, 23, 22, 22, 25, 25, 24, 24, 26, 23,  // 0xe0
+    26, 27, 26, 26, 27, 27, 27, 27, 27, 28, 27, 27, 27, 27, 27, 26,  // 0xf0
+    30,                                                              // end of string
+};
+constexpr size_t kHuffmanCount = sizeof(kHuffmanBits) / sizeof(kHuffmanBits[0]);
+constexpr size_t kEndOfString = 256;
+constexpr int kMaxHuffmanBits = 30;
+static_assert(kHuffmanCount == kEndOfString + 1, "one length per byte value and end of string");
+
+// The codes of one bit length: `count` consecutive values from `first` on. Their symbols begin at
+// `start` in HuffmanTable::symbols.
+struct HuffmanLevel {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  size_t start = 0;
+};
+
+struct HuffmanTable {
+  HuffmanLevel levels[kMaxHuffmanBits + 1];  // by bit length; 0 is unused
+  std::vector<size_t> symbols;               // ordered by code length, then by value
+
+  HuffmanTable() {
+    std::uint32_t next = 0;
+    for (int bits = 1; bits <= kMaxHuffmanBits; ++bits) {
+      next <<= 1;
+      HuffmanLevel& level = levels[bits];
+      level.first = next;
+      level.start = symbols.size();
+      for (size_t s = 0; s < kHuffmanCount; ++s) {
+        if (kHuffmanBits[s] == bits) symbols.push_back(s);
+      }
+      level.count = static_cast<std::uint32_t>(symbols.size() - level.start);
+      next += level.count;
+    }
+  }
+};
+
 // Writes an HPACK integer: a value below the prefix's maximum fits in the first byte, otherwise
 // the prefix is all ones and the rest follows in 7-bit groups, lowest first. With a 7-bit prefix,
 // 300 becomes 7f ad 01: 127, then 173 split into 45 with the continuation bit, and 1. A value
@@ -139,7 +195,34 @@
   return true;
 }
 
-// A string literal. Huffman-coded strings are not decoded: the test sees "<huffman>".
+// Decodes a complete Huffman-coded string. For example, 0b 3f is 00001 ("1"), 011001 ("3") and five
+// bits of padding. On failure `out` is left untouched.
+bool HuffmanDecode(const std::string& in, std::string* out) {
+  static const HuffmanTable table;
+  std::string text;
+  std::uint32_t code = 0;
+  int bits = 0;
+  for (const char c : in) {
+    for (int shift = 7; shift >= 0; --shift) {
+      code = (code << 1) | ((static_cast<unsigned char>(c) >> shift) & 1u);
+      // A code that matched no shorter length is never below `first`, so the subtraction cannot
+      // wrap. Every sequence of 30 bits contains a match, which keeps `bits` within the table.
+      const HuffmanLevel& level = table.levels[++bits];
+      if (code - level.first >= level.count) continue;
+      const size_t symbol = table.symbols[level.start + (code - level.first)];
+      if (symbol == kEndOfString) return false;
+      text += static_cast<char>(symbol);
+      code = 0;
+      bits = 0;
+    }
+  }
+  // What remains is padding: fewer than eight bits, all of them ones.
+  if (bits > 7 || code != (std::uint32_t{1} << bits) - 1) return false;
+  *out = std::move(text);
+  return true;
+}
+
+// A string literal, plain or Huffman-coded. Its length counts the bytes as sent, before decoding.
 bool GetString(const std::string& in, size_t& pos, std::string* out) {
   if (pos >= in.size()) return false;
   // The Huffman bit shares its byte with the length, so it is read before GetInt masks it off and
@@ -147,8 +230,10 @@
   const bool huffman = (static_cast<unsigned char>(in[pos]) & 0x80) != 0;
   size_t len = 0;
   if (!GetInt(in, pos, 7, &len) || pos + len > in.size()) return false;
-  *out = huffman ? "<huffman>" : in.substr(pos, len);
+  const std::string sent = in.substr(pos, len);
   pos += len;
+  if (huffman) return HuffmanDecode(sent, out);
+  *out = sent;
   return true;
 }
 
@@ -334,8 +419,9 @@
 bool H2Client::Start() { return conn_.Write(std::string(kPreface) + Frame(kSettings, 0, 0, "")); }
 
 void H2Client::Insert(std::pair<std::string, std::string> field) {
-  // HPACK counts 32 bytes of overhead per entry. The size is taken before the move empties the
-  // strings, and Evict must subtract the same sum.
+  // HPACK counts the decoded length of both strings, however they were sent, and 32 bytes of
+  // overhead per entry. The size is taken before the move empties the strings, and Evict must
+  // subtract the same sum.
   dynamic_size_ += field.first.size() + field.second.size() + 32;
   // Newest first, as HPACK numbers them. An entry larger than the limit is evicted again along
   // with all the others, which leaves the table empty.
@@ -350,8 +436,8 @@
   }
 }
 
-// Decodes one complete block, updating the dynamic table as it goes. On false, the fields decoded
-// before the bad spot stay in `out`.
+// Decodes one complete block, updating the dynamic table as it goes. A string with invalid Huffman
+// coding fails the block. On false, the fields decoded before the bad spot stay in `out`.
 bool H2Client::DecodeHeaderBlock(const std::string& block,
                                  std::vector<std::pair<std::string, std::string>>* out) {
   // Copies the field at an HPACK index: 1 to 61 from the static table, 62 onwards from the dynamic
